In a daily race the police car does not keep its own handling. Refreshing the body tilt gives it the tilt of the player's stored car, and updating the turn speed gives it a steering-table value in place of the catalogue's. A daily race begun in the cockpit view also starts with the chase view's tilt. An own-car race has a related fault: when the stored car is refused and car 0 is raced, the tilt still follows the stored number. Tilt and turn speed should belong to the car being raced, and the tilt should also match the current view, from the build onwards. Own cars with a valid stored number must drive as they do now.

The race decides which car is on the road once, while building it, but the code that refreshes the car later works that out again in its own way. `UpdateTurnSpeed` looks the car up by `PlayerCarControl::carID`, and `SetCarBodyRotations` reads `Keys::car` from the prefs. Neither asks whether the race is a daily one. The build does ask, because it passes `lastCar` to `BuildDailyRaceCar` in that case.

The turn speed shows the problem most plainly. `BuildDailyRaceCar` sets `car.turnSpeed` from the catalogue's police entry, and its comment already warns that calling `UpdateTurnSpeed` would replace it. The race display does call `UpdateTurnSpeed`, so the warning describes something that can probably happen during a daily race. From then on the police car steers by the balance row of the player's own car.

The tilt has the same fault by another route. `SetCarBodyRotations` takes the stored car number, indexes the catalogue with it and copies that entry's values onto `playerObj`. The camera button goes through `ChangeToTPPorFPP`, which probably ends in this function. In a daily race the police body then leans like whatever the player has in the garage.

The daily build also ignores the view altogether. It calls `CopyBodyTilt`, which knows the chase fields only, and nothing after that call looks at `Global::isFPP()`. A player who starts in the cockpit view therefore gets the chase tilt. An own car does not have this gap, because `BuildOwnCar` follows `CopyBodyTilt` with `SetCarBodyRotations`.

Own-car races have a smaller version of the mismatch. When the stored number is refused, `carID` becomes 0 and car 0 is built, but the preference keeps its old value as far as these lines show. `SetCarBodyRotations` then either returns early or reads a different entry from the one being raced. `PlayerCarControl::carID` already holds the corrected number, so it is the right source for an own car.

Take a catalogue of five cars, with the police car in slot 4 and stored car 2. Say the police entry has a `turnSpeed` of 1.5 and a `maxRotLR` of 3, while car 2 has a `maxRotLR` of 5 and the table gives it a turn speed of 2.0 at the car's steering level. Today the daily build writes 1.5 and 3, but after `UpdateTurnSpeed` and a tilt refresh in the chase view the car has 2.0 and 5. With one source for the raced car, both refreshes write 1.5 and 3 again.

Now take the same catalogue in an own-car race with a stored number of 4, which is replaced by 0. `SetCarBodyRotations` reads 4, finds it below the size of 5 and copies the police tilt onto car 0. With a stored 7 it returns early, so car 0 keeps its chase values even in the cockpit view. After the change both cases give car 0's own tilt for the current view, because the lookup starts from `PlayerCarControl::carID`.

I could patch each function with its own daily-race branch. That would fix the symptoms, but the rule for which car is raced would then live in the build and in two refreshes, which is how they drifted apart. I prefer a small local class, `RacedCar`, that holds the catalogue entry, its slot and whether it is the police car. It answers for the template path, gearbox, brake, turn speed and tilt, and the build and the refreshes all use it.

The class stays in this file's anonymous namespace, so the controller's declared interface does not change. It also needs no stored state. `RacedCar::Current` derives the slot from the play mode and `PlayerCarControl::carID`, which the build sets before fitting the car. I leave `carID` pointing at the player's own car in a daily race, as now, because the lives and bonus constants probably depend on it.

The gear arithmetic should move without changing. Each gear is still duplicated before table values go into it, `speedMod` still scales both ends of the range, and the top gear still gets 3000 plus 100 per car number as its `maxRPM`. The result is a separate vector that replaces `car.gears` only when it is complete, so the template's gears are still available as the fallback while it is built. The police car keeps the catalogue's gears, or the template's when the catalogue has none.

The brake follows the same two rules as now. For the police car the catalogue's brake is copied whole if its curve has keys, and otherwise the template's stays. For an own car the curve is duplicated on the same condition, and the speed limits and the time come from the tables either way. Order matters in one place: `Fit` reads the speed and steering levels from the car, so `BuildOwnCar` has to set the upgrades before calling it.

The tilt becomes a small value, `BodyTilt`, chosen by view and then applied to the car. That removes the need to write chase values first and overwrite them, since the build no longer depends on a function that may return early. `maxCarRot` still comes from the same field in both views. An own car whose stored number is valid ends up with the same final values as today, because its stored number and its raced number are equal.

The refreshes still have to do nothing in some situations. `UpdateTurnSpeed` keeps its checks for a car and for the tables, and both functions now return when `Current` finds no catalogue entry. Since the build refuses to make a car without a catalogue, a refresh on a built car should find one. One data point still has to be checked: the police entry's cockpit tilt fields must hold sensible values, because the daily race now uses them.

Tests should start a daily race with a stored own car whose values differ from the police entry, then call `UpdateTurnSpeed` and `SetCarBodyRotations` in both views and expect police values throughout. Another daily case should start in the cockpit view and check the tilt straight after the build. For own cars, one case should store the police slot and another a number past the end, both expecting car 0's tilt. A valid stored car should also be compared field by field for gears, brake, turn speed and tilt, to show that moving the calculations changes none of them.

@@ -4,12 +4,14 @@
  * and places the car before the score constants are loaded. Update first plays the start roll;
  * when its speed reaches zero, control passes to the tutorial or straight to StartGame, and later
  * frames run the race rules. Without a car the scene stays up, but neither the roll nor the rules
- * run.
+ * run. A view switch or a turn-speed update later in the race goes by the car that was built, which
+ * in a daily race is the police car and not the player's own.
  */
 #include "game/race/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,15 +70,121 @@
     return TSVManager::instance.Get();
 }
 
-// The catalogue's body-tilt times and limits of the chase view.
-void CopyBodyTilt(const CarsData::CarData& model, PlayerCarControl& car) {
-    car.rotTimeLR = model.rotTimeLR;
-    car.rotTimeF = model.rotTimeF;
-    car.rotTimeB = model.rotTimeB;
-    car.maxRotLR = model.maxRotLR;
-    car.maxCarRot = model.maxCarRot;
-    car.maxRotFB = model.maxRotFB;
-}
+// The body-tilt times and limits of one view.
+struct BodyTilt {
+    float rotTimeLR = 0.0f;
+    float rotTimeF = 0.0f;
+    float rotTimeB = 0.0f;
+    float maxRotLR = 0.0f;
+    float maxRotFB = 0.0f;
+    float maxCarRot = 0.0f;
+
+    void ApplyTo(PlayerCarControl& car) const {
+        car.rotTimeLR = rotTimeLR;
+        car.rotTimeF = rotTimeF;
+        car.rotTimeB = rotTimeB;
+        car.maxRotLR = maxRotLR;
+        car.maxRotFB = maxRotFB;
+        car.maxCarRot = maxCarRot;
+    }
+};
+
+// The car this race is driven in: the police car in a daily race, otherwise one of the player's own. The
+// police car drives on its catalogue values as authored, an own car on the balance tables. The build and
+// the later refreshes all ask here, so a refresh cannot hand the car another car's values.
+class RacedCar {
+public:
+    RacedCar(const CarsData& catalogue, int slot, bool police)
+        : model_(*catalogue.cars[static_cast<std::size_t>(slot)]), slot_(slot), police_(police) {}
+
+    // The raced car of a race whose car is already built; none without a catalogue entry for it.
+    static std::optional<RacedCar> Current() {
+        const CarsData* catalogue = CarsData::instance.Get();
+        if (!catalogue || catalogue->cars.empty()) return std::nullopt;
+        const int lastCar = static_cast<int>(catalogue->cars.size()) - 1;
+        const bool police = Global::playModeType == Global::daily_race;
+        // Not the stored choice: the build may have refused that one and raced car 0.
+        const int slot = police ? lastCar : PlayerCarControl::carID;
+        if (slot < 0 || slot > lastCar) return std::nullopt;
+        return RacedCar(*catalogue, slot, police);
+    }
+
+    std::string TemplatePath() const {
+        return "Player/" + (police_ ? std::string("Police") : model_.name);
+    }
+
+    // Gives the car its gearbox, brake, turn speed and the tilt of the current view. The upgrade levels
+    // are read from the car, so they have to be set before. Needs the tables for an own car.
+    void Fit(PlayerCarControl& car) const {
+        car.gears = Gearbox(car.gears, car.speedUpgrade);
+        FitBrake(car.brakeController);
+        car.turnSpeed = TurnSpeed(car.steerUpgrade);
+        Tilt(Global::isFPP()).ApplyTo(car);
+    }
+
+    // The police car has no steering upgrades, so its level is not looked at.
+    float TurnSpeed(int steerUpgrade) const {
+        return police_ ? model_.turnSpeed : Tables()->GetTurnSpeed(slot_, steerUpgrade);
+    }
+
+    BodyTilt Tilt(bool cockpit) const {
+        BodyTilt tilt;
+        tilt.rotTimeLR = cockpit ? model_.rotTimeLR_FPP : model_.rotTimeLR;
+        tilt.rotTimeF = cockpit ? model_.rotTimeF_FPP : model_.rotTimeF;
+        tilt.rotTimeB = cockpit ? model_.rotTimeB_FPP : model_.rotTimeB;
+        tilt.maxRotLR = cockpit ? model_.maxRotLR_FPP : model_.maxRotLR;
+        tilt.maxRotFB = cockpit ? model_.maxRotFB_FPP : model_.maxRotFB;
+        // Taken from the same field in both views.
+        tilt.maxCarRot = model_.maxCarRot;
+        return tilt;
+    }
+
+private:
+    // `own` is the gearbox of the car's template, the fallback for gears the catalogue lacks.
+    std::vector<PlayerCarControl::Gear> Gearbox(const std::vector<PlayerCarControl::Gear>& own,
+                                                int speedUpgrade) const {
+        // A police car without catalogue gears keeps the template's, so it still has a gear to drive in.
+        if (police_) return model_.gears.empty() ? own : model_.gears;
+        const TSVManager& tables = *Tables();
+        const int gearCount = tables.GetGearsCount(slot_);
+        const float speedMod = tables.GetCarSpeedMod(slot_, speedUpgrade);
+        std::vector<PlayerCarControl::Gear> gears;
+        for (int g = 0; g < gearCount; ++g) {
+            // The table values are written into a duplicate, because the template may be the
+            // catalogue's gear or the shared static one, and both must keep their own numbers.
+            PlayerCarControl::Gear gear = GearTemplate(model_.gears, own, g).Duplicate();
+            gear.timeToMax = tables.GetTimeToMax(slot_, g);
+            // The speed upgrade scales both ends of the gear: a factor of 1.1 turns a table maximum
+            // of 200 into 220.
+            gear.minVel = speedMod * static_cast<float>(tables.GetVelocityMin(slot_, g));
+            gear.maxVel = speedMod * static_cast<float>(tables.GetVelocityMax(slot_, g));
+            gears.push_back(gear);
+        }
+        // Only the top gear gets its limit from the car id: car 3 gets 3300. The check is needed
+        // because back() on an empty vector is undefined.
+        if (!gears.empty()) gears.back().maxRPM = 3000.0f + 100.0f * static_cast<float>(slot_);
+        return gears;
+    }
+
+    // `brake` comes in as the template's and stays so where the catalogue's curve has no keys.
+    void FitBrake(PlayerCarControl::BreakController& brake) const {
+        const bool authored = model_.brakeController.curve.Length() > 0;
+        if (police_) {
+            if (authored) brake = model_.brakeController;
+            return;
+        }
+        if (authored) brake = model_.brakeController.Duplicate();
+        // An own car's limits and time come from the tables whichever curve it has.
+        const TSVManager& tables = *Tables();
+        brake.minVel = static_cast<float>(tables.GetBrakeVelocityMin(slot_));
+        brake.maxVel = static_cast<float>(tables.GetBrakeVelocityMax(slot_));
+        brake.timeToMax = tables.GetBrakeTime(slot_);
+    }
+
+    const CarsData::CarData& model_;
+    int slot_;
+    bool police_;
+};
 
 }  // namespace
 
@@ -152,7 +260,7 @@
     }
     const bool daily = Global::playModeType == Global::daily_race;
     const std::string templatePath =
-        "Player/" + (daily ? std::string("Police") : catalogue->cars[carID]->name);
+        RacedCar(*catalogue, daily ? lastCar : carID, daily).TemplatePath();
     engine::PrefabRef prefab = engine::Resources::LoadTemplate(templatePath);
     engine::Object* car = prefab ? engine::Instantiate(prefab) : nullptr;
     if (!car || !car->GetComponent<PlayerCarControl>()) {
@@ -161,8 +269,8 @@
     }
     car->GetTransform().SetLocalScale(glm::vec3(1.1f));
     playerObj = car->GetComponent<PlayerCarControl>();
-    // Must be set before BuildOwnCar, whose call to UpdateTurnSpeed looks the car up by this
-    // static id.
+    // The player's own car, in a daily race too. RacedCar::Current finds an own car by this static
+    // id when its turn speed or tilt is refreshed later in the race.
     PlayerCarControl::carID = carID;
     if (daily)
         BuildDailyRaceCar(lastCar);
@@ -171,63 +279,22 @@
 }
 
 void GameController::BuildDailyRaceCar(int policeCar) {
-    const CarsData::CarData& police = *CarsData::instance->cars[static_cast<std::size_t>(policeCar)];
-    PlayerCarControl& car = *playerObj;
-    // The police car drives on the catalogue's own gearbox and brake, as authored; a catalogue without them
-    // leaves the template's, so the car still has a gear to drive in.
-    if (!police.gears.empty()) car.gears = police.gears;
-    if (police.brakeController.curve.Length() > 0) car.brakeController = police.brakeController;
-    // Comes from the catalogue, unlike an own car's, which is looked up in the tables by steering
-    // upgrade. Calling UpdateTurnSpeed would replace it.
-    car.turnSpeed = police.turnSpeed;
-    CopyBodyTilt(police, car);
+    // The player's paint, upgrades and decal belong to the own cars; the police car only gets its drive
+    // and tilt.
+    RacedCar(*CarsData::instance, policeCar, true).Fit(*playerObj);
 }
 
 void GameController::BuildOwnCar(int carID) {
     const CarsData::CarData& model = *CarsData::instance->cars[carID];
     const CarInfo info = CarInfo::Load(model);
     PlayerCarControl& car = *playerObj;
-    TSVManager& tables = *Tables();
     Paint(model, info.color);
-
-    const int gearCount = tables.GetGearsCount(carID);
-    const float speedMod = tables.GetCarSpeedMod(carID, info.speed);
-    std::vector<PlayerCarControl::Gear> gears;
-    for (int g = 0; g < gearCount; ++g) {
-        // The table values are written into a duplicate, because the template may be the
-        // catalogue's gear or the shared static one, and both must keep their own numbers.
-        PlayerCarControl::Gear gear = GearTemplate(model.gears, car.gears, g).Duplicate();
-        gear.timeToMax = tables.GetTimeToMax(carID, g);
-        // The speed upgrade scales both ends of the gear: a factor of 1.1 turns a table maximum of
-        // 200 into 220.
-        gear.minVel = speedMod * static_cast<float>(tables.GetVelocityMin(carID, g));
-        gear.maxVel = speedMod * static_cast<float>(tables.GetVelocityMax(carID, g));
-        gears.push_back(gear);
-    }
-    // Only the top gear gets its limit from the car id: car 3 gets 3300. The check is needed
-    // because back() on an empty vector is undefined.
-    if (!gears.empty()) gears.back().maxRPM = 3000.0f + 100.0f * static_cast<float>(carID);
-    // Replaced only after the loop, since GearTemplate still reads the car's own gears as its
-    // fallback.
-    car.gears = std::move(gears);
+    // Fit reads the speed and steering levels from the car; called earlier, it would look up the
+    // gears and the turn speed of the old levels.
     car.speedUpgrade = info.speed;
     car.steerUpgrade = info.steer;
-    // Needs the steerUpgrade set just above; called earlier, it would look up the turn speed of
-    // the old level.
-    UpdateTurnSpeed();
     car.brakeUpgrade = info.brake;
-
-    // The catalogue's curve is taken only if it has keys, otherwise the template's stays. The
-    // limits and time below come from the tables in both cases.
-    if (model.brakeController.curve.Length() > 0) car.brakeController = model.brakeController.Duplicate();
-    car.brakeController.minVel = static_cast<float>(tables.GetBrakeVelocityMin(carID));
-    car.brakeController.maxVel = static_cast<float>(tables.GetBrakeVelocityMax(carID));
-    car.brakeController.timeToMax = tables.GetBrakeTime(carID);
-
-    // The chase values go in first, so the car has a full set even if SetCarBodyRotations returns
-    // early. Otherwise that call replaces them with the set for the current view.
-    CopyBodyTilt(model, car);
-    SetCarBodyRotations();
+    RacedCar(*CarsData::instance, carID, false).Fit(car);
     car.ChangeDecal(info.decal, info.decalColor);
 }
 
@@ -307,31 +374,16 @@
 
 void GameController::UpdateTurnSpeed() {
     if (!playerObj || !Tables()) return;
-    playerObj->turnSpeed = Tables()->GetTurnSpeed(PlayerCarControl::carID, playerObj->steerUpgrade);
+    // In a daily race this writes the police car's catalogue value again, whatever steering the
+    // player's own car has.
+    if (const std::optional<RacedCar> raced = RacedCar::Current())
+        playerObj->turnSpeed = raced->TurnSpeed(playerObj->steerUpgrade);
 }
 
 void GameController::SetCarBodyRotations() {
-    CarsData* catalogue = CarsData::instance.Get();
-    if (!playerObj || !catalogue) return;
-    const int carID = Prefs().GetInt(Keys::car, 0);
-    if (carID < 0 || carID >= static_cast<int>(catalogue->cars.size())) return;
-    const CarsData::CarData& model = *catalogue->cars[static_cast<std::size_t>(carID)];
-    PlayerCarControl& car = *playerObj;
-    if (Global::isFPP()) {
-        car.rotTimeLR = model.rotTimeLR_FPP;
-        car.rotTimeF = model.rotTimeF_FPP;
-        car.rotTimeB = model.rotTimeB_FPP;
-        car.maxRotLR = model.maxRotLR_FPP;
-        car.maxRotFB = model.maxRotFB_FPP;
-    } else {
-        car.rotTimeLR = model.rotTimeLR;
-        car.rotTimeF = model.rotTimeF;
-        car.rotTimeB = model.rotTimeB;
-        car.maxRotLR = model.maxRotLR;
-        car.maxRotFB = model.maxRotFB;
-    }
-    // Taken from the same field in both views.
-    car.maxCarRot = model.maxCarRot;
+    if (!playerObj) return;
+    if (const std::optional<RacedCar> raced = RacedCar::Current())
+        raced->Tilt(Global::isFPP()).ApplyTo(*playerObj);
 }
 
 void GameController::ChangeToTPPorFPP() {
